The offset tests mostly look at one or two stored columns after a save, although a save writes seven values to the template's row. A save that damages the bill height or the entry-screen size would go unnoticed, and so would one that alters another template's other values. Please check the complete stored row for model saves, for the window's fields and save button, for arrow clicks including left and down, and for a calibration correction. Also cover choosing another template in the list, so that later saves go to its row. A failure should name the wrong value.

The fixture reads the database back through `column`, which fetches a single named column of one `CKTypeTable` row. Each test therefore picks the columns that its author had in mind and says nothing about the rest. That is reasonable for a small check, but it fits badly with what is being tested, because `OffsetModel::save` is documented to write seven values of the template at once.

The test for empty values shows the gap well. After saving the loaded defaults to template 6, it checks that `HVPrint` is "0" and that `PWidth` is 2300. The two offsets, the bill height and the two entry-screen sizes were written by the same statement, and none of them is read back at that point.

Take a concrete fault: suppose `save` bound the bill width to the height column as well. Template 6 would then hold 2300 in both places. Under the present lines, `HVPrint` still reads "0" and `PWidth` still reads 2300, so the test passes. With the whole row compared to the loaded values, the height of 2300 is set against the height that `load` returned before the save, and the check on `pHeight` fails unless that height happened to be 2300 too.

The second gap is the neighbouring row. The test with two templates of one name checks that row 9 takes 130 and that row 5 keeps an `XMove` of 0. A save that reached row 5 through the shared name but changed only its sizes would still pass. I want the state of row 5 taken before the window opens and compared in full after the save.

Comparing all seven values everywhere by hand would mean seven assertions per test, so the fixture should do it. `stored` loads a template through a fresh `OffsetModel` and adds a failure when there is no row. `expectStored` compares that result with the expected values. Because `load` returns an optional, falling back to default values after the failure keeps the helper from dereferencing nothing.

`OffsetValues` has a defaulted equality operator, so a single `EXPECT_EQ` on the struct would compile. GoogleTest would then probably print the struct as raw bytes, which tells a maintainer very little. I prefer one `EXPECT_EQ` per member, with a `SCOPED_TRACE` that gives the template id. The final comparison of the whole struct stays as well, so that a member added to `OffsetValues` later is not silently left out.

The alternative is a printer function for `OffsetValues`. It would have to live in the namespace of the type to be found, and another test file could define the same function differently. Member-by-member checks inside the fixture avoid that risk and give a message that is at least as clear.

Reading back through `load` has one weakness: if `load` and `save` swapped the same two columns, the swap would cancel out. The round-trip test therefore also reads `XMove`, `YMove`, `PWidth`, `PHeight` and `HVPrint` directly with `column`. The entry-screen sizes are read only through the model, so a matching swap of those two inside both functions would still escape this test. I accept that, because the window test at least ties each of them to its own spin box.

The sample values need some care. They must differ from the defaults and from each other, otherwise a value that was never written could look correct. They must also lie inside the declared ranges, because the spin boxes are probably limited to those ranges and would change anything outside. Offsets of 40 and -70, a screen of 640 by 360, a bill of 2150 by 930 and landscape feed satisfy both conditions.

The round trip also runs once with every range at its minimum and once with every range at its maximum. Those are the smallest and largest legal values, so they should be stored exactly as given. I do not test values beyond the ranges there, because whether `save` itself clamps or simply stores them is not something that the header promises.

For the window I want both directions pinned down. Opening it on the sample row must put the seven values into the six spin boxes and the landscape radio button. Then other values go into all of them, the save button is clicked, and the row must equal what was entered. A pair of fields crossed in only one direction fails on one of the two halves.

An arrow click saves automatically, and it saves more than the offset that it moves. Starting from the sample, one click on `btLeft` and one on `btDown` should give 30 and -60, since `kArrowStep` is 10, while the sizes and the landscape feed stay as they were. Seeding the row through the model first matters here, because I then do not depend on whatever sizes `addTemplate` chooses when none are given.

Choosing another line in the list needs its own case, since the window has to move its target id together with the displayed values. I select the second line, call `loadParam` explicitly and then click down. The explicit call is safe even if the selection already triggers a load, because loading the same line twice gives the same values. Row 6 must then hold the sample with `yMove` at -60, and row 5 must equal its earlier state. The order of the list follows from the templates being sorted by name.

The calibration case works on `addCorrection` directly. A reading of 15 and -25 added to 40 and -70 must store 55 and -95, and the opposite reading must bring the sample back exactly. The second step shows that the correction is added to the stored offset and does not replace it. The existing assertions all stay, and the fixture's comment has to mention that whole rows are now read as well as single columns.

@@ -27,8 +27,9 @@
 
 // Exercises OffsetModel and the TfrmPrintOffset window over a temporary home holding two
 // templates: id 5, 2400 wide, and id 6, whose HVPrint, XMove and PWidth are null. Each test acts
-// through the model or the window's widgets and then reads the stored CKTypeTable column back with
-// the fixture's column helper, so what is checked is the saved row rather than only the widgets.
+// through the model or the window's widgets and then reads the stored CKTypeTable row back, one
+// column with the column helper or all seven values with stored and expectStored, so what is
+// checked is the saved row rather than only the widgets.
 // Any prompt the scripted answerer has no answer for fails the running test.
 std::string s(const QString &t)
 {
@@ -54,6 +55,41 @@
         return home.db()
             .scalar(QStringLiteral("select ") + QLatin1String(name) + QStringLiteral(" from CKTypeTable where CheckTypeID=?"), {id})
             .value_or(QVariant());
+    }
+    // Seven values inside their ranges that differ from the defaults and from each other, so that
+    // a value left out or written to the wrong place shows.
+    static OffsetValues sampleValues()
+    {
+        return OffsetValues{.xMove = 40,
+                            .yMove = -70,
+                            .tWidth = 640,
+                            .tHeight = 360,
+                            .pWidth = 2150,
+                            .pHeight = 930,
+                            .landscape = true};
+    }
+    // All seven values of a template as a fresh model reads them; a missing row fails the test.
+    OffsetValues stored(int id)
+    {
+        const auto v = OffsetModel(home.ctx()).load(id);
+        if (!v)
+            ADD_FAILURE() << "no stored row for template " << id;
+        return v.value_or(OffsetValues{});
+    }
+    // Compares value by value, so that a failure names the wrong one; the last check covers any
+    // value added to OffsetValues later.
+    void expectStored(int id, const OffsetValues &expected)
+    {
+        SCOPED_TRACE("template " + std::to_string(id));
+        const OffsetValues v = stored(id);
+        EXPECT_EQ(v.xMove, expected.xMove);
+        EXPECT_EQ(v.yMove, expected.yMove);
+        EXPECT_EQ(v.tWidth, expected.tWidth);
+        EXPECT_EQ(v.tHeight, expected.tHeight);
+        EXPECT_EQ(v.pWidth, expected.pWidth);
+        EXPECT_EQ(v.pHeight, expected.pHeight);
+        EXPECT_EQ(v.landscape, expected.landscape);
+        EXPECT_TRUE(v == expected);
     }
     TempHome home;
 };
@@ -72,6 +108,7 @@
     EXPECT_EQ(model.save(6, *v), OffsetSave::Changed);
     EXPECT_EQ(s(column(6, "HVPrint").toString()), "0");
     EXPECT_EQ(column(6, "PWidth").toInt(), 2300);
+    expectStored(6, *v);
 
     // A stored '2' loads as landscape, and saving writes it back as "1".
     home.db().exec(QStringLiteral("update CKTypeTable set HVPrint='2' where CheckTypeID=6"));
@@ -79,6 +116,31 @@
     EXPECT_TRUE(l->landscape);
     model.save(6, *l);
     EXPECT_EQ(s(column(6, "HVPrint").toString()), "1");
+}
+
+TEST_F(OffsetTest, AllSevenValuesAreSavedToTheirOwnRow)
+{
+    OffsetModel model(home.ctx());
+    const OffsetValues other = stored(6);
+    ASSERT_EQ(model.save(5, sampleValues()), OffsetSave::Changed);
+    expectStored(5, sampleValues());
+    // Read past the model too: a swap made in both load and save would cancel out above.
+    EXPECT_EQ(column(5, "XMove").toInt(), 40);
+    EXPECT_EQ(column(5, "YMove").toInt(), -70);
+    EXPECT_EQ(column(5, "PWidth").toInt(), 2150);
+    EXPECT_EQ(column(5, "PHeight").toInt(), 930);
+    EXPECT_EQ(s(column(5, "HVPrint").toString()), "1");
+
+    // The ends of every range are legal values and are stored as they are.
+    const OffsetValues low{kMoveRange.min,    kMoveRange.min,  kTWidthRange.min,
+                           kTHeightRange.min, kPWidthRange.min, kPHeightRange.min, false};
+    const OffsetValues high{kMoveRange.max,    kMoveRange.max,  kTWidthRange.max,
+                            kTHeightRange.max, kPWidthRange.max, kPHeightRange.max, true};
+    EXPECT_EQ(model.save(5, low), OffsetSave::Changed);
+    expectStored(5, low);
+    EXPECT_EQ(model.save(5, high), OffsetSave::Changed);
+    expectStored(5, high);
+    expectStored(6, other);
 }
 
 TEST_F(OffsetTest, SaveOutcomesAndMessages)
@@ -115,6 +177,64 @@
     EXPECT_EQ(s(w.lbWidth->text()), "=24厘米");
 }
 
+TEST_F(OffsetTest, TheWindowShowsAndSavesAllSevenValues)
+{
+    ASSERT_EQ(OffsetModel(home.ctx()).save(5, sampleValues()), OffsetSave::Changed);
+    TfrmPrintOffset w(home.ctx(), 5);
+    w.show();
+    EXPECT_EQ(w.XMove->value(), 40);
+    EXPECT_EQ(w.YMove->value(), -70);
+    EXPECT_EQ(w.edtTWidth->value(), 640);
+    EXPECT_EQ(w.edtTHeight->value(), 360);
+    EXPECT_EQ(w.edtPWidth->value(), 2150);
+    EXPECT_EQ(w.edtPHeight->value(), 930);
+    EXPECT_TRUE(w.rdHX->isChecked());
+
+    const OffsetValues typed{-15, 25, 810, 450, 1980, 1040, false};
+    w.XMove->setValue(typed.xMove);
+    w.YMove->setValue(typed.yMove);
+    w.edtTWidth->setValue(typed.tWidth);
+    w.edtTHeight->setValue(typed.tHeight);
+    w.edtPWidth->setValue(typed.pWidth);
+    w.edtPHeight->setValue(typed.pHeight);
+    w.rdZX->setChecked(true);
+    QTest::mouseClick(w.btSaveMove, Qt::LeftButton);
+    EXPECT_EQ(s(home.answers().lastMessage()), "票据整体属性修改成功！");
+    expectStored(5, typed);
+}
+
+TEST_F(OffsetTest, LeftAndDownClicksKeepTheOtherValues)
+{
+    ASSERT_EQ(OffsetModel(home.ctx()).save(5, sampleValues()), OffsetSave::Changed);
+    TfrmPrintOffset w(home.ctx(), 5);
+    w.show();
+    QTest::mouseClick(w.btLeft, Qt::LeftButton);
+    QTest::mouseClick(w.btDown, Qt::LeftButton);
+    // The automatic save writes the whole row, so the sizes and the feed direction must survive.
+    OffsetValues expected = sampleValues();
+    expected.xMove = 30;
+    expected.yMove = -60;
+    expectStored(5, expected);
+}
+
+TEST_F(OffsetTest, ChoosingAnotherTemplateMovesTheSavesToItsRow)
+{
+    ASSERT_EQ(OffsetModel(home.ctx()).save(6, sampleValues()), OffsetSave::Changed);
+    const OffsetValues first = stored(5);
+    TfrmPrintOffset w(home.ctx(), 5);
+    w.show();
+    ASSERT_EQ(w.listCheckTypeName->count(), 2);
+    w.listCheckTypeName->setCurrentRow(1); // 电汇单（乙） sorts second
+    w.loadParam();
+    EXPECT_EQ(w.templateId(), 6);
+    EXPECT_EQ(s(w.lbTypeName->text()), "当前调整：电汇单（乙）");
+    QTest::mouseClick(w.btDown, Qt::LeftButton);
+    OffsetValues expected = sampleValues();
+    expected.yMove = -60;
+    expectStored(6, expected);
+    expectStored(5, first);
+}
+
 TEST_F(OffsetTest, ArrowsStopAtTheBounds)
 {
     // Both offsets start 5 units inside the ±3000 bound, so one step of 10 would overshoot.
@@ -160,6 +280,7 @@
     // Template 9 repeats template 5's name and suffix, so the window must load and save by id: row
     // 9 takes 130 while row 5 keeps 0.
     addTemplate(home.db(), 9, QStringLiteral("支票"), QStringLiteral("甲"), {{"XMove", 120}});
+    const OffsetValues twin = stored(5);
     TfrmPrintOffset w(home.ctx(), 9);
     w.show();
     EXPECT_EQ(w.templateId(), 9);
@@ -169,6 +290,7 @@
     EXPECT_EQ(s(home.answers().lastMessage()), "票据整体属性修改成功！");
     EXPECT_EQ(column(9, "XMove").toInt(), 130);
     EXPECT_EQ(column(5, "XMove").toInt(), 0);
+    expectStored(5, twin);
 }
 
 TEST_F(OffsetTest, LandscapeChoiceIsSavedAsOne)
@@ -200,6 +322,22 @@
     EXPECT_EQ(w.edtCalX->value(), 0);
 }
 
+TEST_F(OffsetTest, ACorrectionChangesOnlyTheTwoOffsets)
+{
+    OffsetModel model(home.ctx());
+    const OffsetValues other = stored(6);
+    ASSERT_EQ(model.save(5, sampleValues()), OffsetSave::Changed);
+    EXPECT_EQ(model.addCorrection(5, 15, -25), OffsetSave::Changed);
+    OffsetValues expected = sampleValues();
+    expected.xMove = 55;
+    expected.yMove = -95;
+    expectStored(5, expected);
+    // The opposite reading leads back to the start: a correction is added, never set.
+    EXPECT_EQ(model.addCorrection(5, -15, 25), OffsetSave::Changed);
+    expectStored(5, sampleValues());
+    expectStored(6, other);
+}
+
 TEST_F(OffsetTest, FeedPicturesShowAndTheLinkNeedsAServiceAddress)
 {
     TfrmPrintOffset w(home.ctx(), 5);
